The Setting.ini fuzzer makes a single write per input. A document that has already been changed is never changed again, and the store never writes twice to the same real file. The program does both: it sets one setting after another. A fault that only shows at a second or later write would therefore slip through.

Let every input drive several successive writes on one in-memory document, some of them returning to keys already written. Inputs sampled for the real file should make the same writes there. Existing inputs must keep their meaning, and no present check may be lost.

Today LLVMFuzzerTestOneInput takes one target from the selector byte, cuts one value out of the file text, and hands both to checkDocument, checkStoreBytes and, for a sampled input, checkStoreFile. Each of these gets exactly one target and one value, so checkStoreFile calls store.write once per input. The fuzzer can vary the file text as much as it likes, but it can never reach the state that a previous write leaves behind.

That state matters in two places. IniDocument keeps the indices of its section header lines and corrects them when a line is replaced or inserted, and its lines are views of either the parsed text or a text written later. SettingsStore may reuse its last parse when the size and time of the file allow it. In both cases a mistake can stay hidden after the first write and only do damage at the next one.

The byte functions are different. SettingsStore::writtenTo takes the bytes and returns new bytes, so a second write is simply another call on another file, and the fuzzer already supplies arbitrary files. Repeating the byte checks for every input would cost time and show little. I therefore put the series where something is carried over: on one IniDocument for every input, and on one SettingsStore for the sampled inputs.

The selector has to keep its meaning, because a saved corpus is only useful if old inputs still do what they did. So I derive all writes from the same single byte instead of reading more bytes. The first write of the series uses selector % kProbes.size() for the target and selector >> 3 for the slice, exactly as now. checkDocument and the direct checkStoreBytes call receive that first write, so both see the same arguments as before.

A series consists of six writes over four different keys. The target advances by 3 through the eight probes for the first four writes, then the fifth and sixth return to the first two keys. Returning is important: those writes replace a line which the series itself wrote, rather than one from the parsed text. The slice advances by 7 of 32 parts per write, so that a key written twice is cut from a different place the second time.

Take a selector of 0 and a text of 64 characters without surrogates. The present lines write probe 0 once, with the slice that starts at 0 and is 64 long. The new lines write probes 0, 3, 6, 1, 0 and 3, with slices starting at 0, 14, 28, 42, 56 and 6. Probe 0 thus ends up with the last 8 characters, after line breaks are replaced and blanks trimmed, and any trace of its first value is an error.

The slicing rule moves into a function of its own because it is now needed six times. It keeps the limit of 1200, and it keeps the two corrections that stop a cut from splitting a surrogate pair. The test for an empty text can go: with size 0 the start is 0 and the length is 0, so the value is empty as before.

For the document I want two independent judgements after each write. The first is a model: an array of what every probe should read, filled from the untouched document and updated with written(value) for the key just written. Checking all probes against it catches a write that lands in the wrong section, as well as an earlier value that is lost several writes later. Comparing only the target would miss the second kind.

The second judgement is a comparison with a document that has no history. Before each write I parse the current text afresh, apply the same write to both documents and require the same text from both. If the corrected header indices are off, the changed document puts its line somewhere other than the fresh parse does, even where no probe happens to read the difference. The model alone could not see that.

One edge case needs care here. A one-byte input leaves an empty text, and the document may then hold no lines at all. I do not want to assume that the text of such a document parses back to no lines, because a lone line end could well give one empty line. When doc.isEmpty() holds, I therefore compare against a default-constructed IniDocument. After the first write there is at least one line, so from then on the fresh parse is a fair partner.

I also take a copy of the document before each write and require that its text is unchanged afterwards. Copies share the texts which their lines look into, so this is where a write could reach through to another document. The check is a single string comparison, and it becomes more interesting once written lines are themselves shared and then replaced.

On the real file, one SettingsStore makes all six writes. Before each write it reads the target and compares that with the bytes expected at that point. After the write it compares the stored bytes and reads the value back. The writes follow each other quickly, which is just the situation in which reusing an old parse would be wrong. The expected bytes come from checkStoreBytes, so the sampled inputs also run the in-memory checks on files that the series has grown. This makes the separate after argument unnecessary, since the first round computes the same bytes from the same arguments.

The QFile that reads the result back must not stay open across rounds, because replacing an open file can fail on Windows. Declaring it inside the loop closes it at the end of each round. The last read through the store still happens while it is open, as it does today.

The price is speed. Every input pays for several more parses, and a sampled input makes six writes to disk where it made one. I leave kFileShare at 32, because lowering the share would reduce the variety of files that reach the disk. The comment that puts a file write at ten times the checks in memory no longer holds as a figure, so it should state the relation without a number. If throughput proves too low, the series length is the first thing to reduce, as long as it stays above the number of different keys.

@@ -1,8 +1,9 @@
-// Setting.ini: IniDocument on any text, SettingsStore reading and writing any bytes in memory, and,
-// for one input in kFileShare, the same write through a real file, which must agree with it.
+// Setting.ini: IniDocument on any text, through one write and through a series of them, SettingsStore
+// reading and writing any bytes in memory, and, for one input in kFileShare, the same series through
+// a real file, which must agree with the bytes in memory.
 //
-// Input: one selector byte, then the file. The selector picks the key written and the value,
-// which is a slice of the file text so that it can hold anything a file can.
+// Input: one selector byte, then the file. The selector picks the keys written and the values,
+// which are slices of the file text so that they can hold anything a file can.
 
 #include "FuzzSupport.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 // The share of inputs that also go through a real file: a write there costs a temporary file, a
-// rename and several reads, ten times the checks in memory.
+// rename and several reads, far more than a write in memory.
 constexpr unsigned kFileShare = 32;
+
+// The writes of a series, and how many different keys they go to: the writes after those return to
+// the first keys and replace lines that the series wrote itself.
+constexpr std::size_t kSeriesLength = 6;
+constexpr std::size_t kSeriesKeys = 4;
 
 using Probe = std::pair<const char*, const char*>;
 // Keys of the real file, plus spellings that differ only in letter case.
@@ -71,6 +77,40 @@
            key(a).compare(key(b), Qt::CaseInsensitive) == 0;
 }
 
+/// One write of a series; target is one of kProbes.
+struct Write
+{
+    const Probe* target = nullptr;
+    QString value;
+};
+using Series = std::array<Write, kSeriesLength>;
+
+/// A slice of text that starts at part/32 of it. Whole characters, as every value the program
+/// writes is: the cut never splits a surrogate pair.
+QString sliceOf(const QString& text, unsigned part)
+{
+    qsizetype cut = qsizetype(part) * text.size() / 32;
+    if (cut < text.size() && text.at(cut).isLowSurrogate())
+        ++cut;
+    qsizetype length = std::min<qsizetype>(1200, text.size() - cut);
+    if (length > 0 && text.at(cut + length - 1).isHighSurrogate())
+        --length;
+    return text.mid(cut, length);
+}
+
+/// The writes an input asks for; the first has the selector's own key and slice.
+Series seriesOf(std::uint8_t selector, const QString& text)
+{
+    Series series;
+    for (std::size_t i = 0; i < kSeriesLength; ++i) {
+        // Steps of 3 through the 8 probes never meet a key twice within kSeriesKeys.
+        const std::size_t probe = selector + 3 * (i % kSeriesKeys);
+        series[i].target = &kProbes[probe % kProbes.size()];
+        series[i].value = sliceOf(text, (unsigned(selector >> 3) + 7 * unsigned(i)) % 32);
+    }
+    return series;
+}
+
 QString written(QString value)
 {
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -100,6 +140,34 @@
     }
     require(IniDocument(doc.toText()).value(section(target), key(target)) == written(value),
             "a written value does not survive the text");
+}
+
+/// A document changed again and again must stay what a parse of its text gives: the same write to
+/// both leaves the same text. Each key reads what the series wrote to it last, or else what it held
+/// at first, and a copy made before a write keeps its text.
+void checkSeries(const QString& text, const Series& series)
+{
+    IniDocument doc(text);
+    std::array<QString, kProbes.size()> expected;
+    for (std::size_t i = 0; i < kProbes.size(); ++i)
+        expected[i] = doc.value(section(kProbes[i]), key(kProbes[i]));
+
+    for (const Write& write : series) {
+        const Probe& target = *write.target;
+        const IniDocument copy = doc;
+        const QString before = doc.toText();
+        // The text of a document without lines need not parse to no lines again.
+        IniDocument fresh = doc.isEmpty() ? IniDocument() : IniDocument(before);
+        doc.setValue(section(target), key(target), write.value);
+        fresh.setValue(section(target), key(target), write.value);
+        require(doc.toText() == fresh.toText(), "a changed document writes unlike a parse of its text");
+        require(copy.toText() == before, "a write changed a copy of the document");
+
+        expected[std::size_t(&target - kProbes.data())] = written(write.value);
+        for (std::size_t i = 0; i < kProbes.size(); ++i)
+            require(doc.value(section(kProbes[i]), key(kProbes[i])) == expected[i],
+                    "a key reads wrong within a series of writes");
+    }
 }
 
 /// The file's lines without their line ends.
@@ -170,22 +238,31 @@
     return after;
 }
 
-/// The same write through a real file: it must read what the bytes read and store what they store.
-void checkStoreFile(const QByteArray& file, const QByteArray& after, const Probe& target,
-                    const QString& value)
+/// The series through a real file, all by one store: at each write it must read what the bytes read
+/// and store what they store.
+void checkStoreFile(const QByteArray& file, const Series& series)
 {
     const QString path = fuzz::scratchFolder() + QLatin1String("/Setting.ini");
     fuzz::writeFile(path, file);
     const SettingsStore store(path);
-    require(store.read(section(target), key(target), missing()) ==
-                SettingsStore::valueIn(SettingsStore::parse(file), section(target), key(target), missing()),
-            "a read of the file differs from a read of its bytes");
-    require(store.write(section(target), key(target), value), "a write to the scratch folder failed");
-    QFile stored(path);
-    require(stored.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "the written file cannot be read");
-    require(stored.readAll() == after, "a write to the file differs from a write to its bytes");
-    require(store.read(section(target), key(target)) == cutText(written(value), kMaxSettingLength),
-            "a stored value does not read back from the file");
+    QByteArray bytes = file;
+    for (const Write& write : series) {
+        const Probe& target = *write.target;
+        require(store.read(section(target), key(target), missing()) ==
+                    SettingsStore::valueIn(SettingsStore::parse(bytes), section(target), key(target),
+                                           missing()),
+                "a read of the file differs from a read of its bytes");
+        bytes = checkStoreBytes(bytes, target, write.value);
+        require(store.write(section(target), key(target), write.value),
+                "a write to the scratch folder failed");
+        QFile stored(path); // in the loop: closed before the next write replaces the file
+        require(stored.open(QIODevice::ReadOnly | QIODevice::Unbuffered),
+                "the written file cannot be read");
+        require(stored.readAll() == bytes, "a write to the file differs from a write to its bytes");
+        require(store.read(section(target), key(target)) ==
+                    cutText(written(write.value), kMaxSettingLength),
+                "a stored value does not read back from the file");
+    }
 }
 
 } // namespace
@@ -203,19 +280,13 @@
     const std::uint8_t selector = data[0];
     const QByteArray file = fuzz::rawBytes(data + 1, size - 1);
     const QString text = QString::fromUtf8(file);
-    const Probe& target = kProbes[selector % kProbes.size()];
-    // Whole characters, as every value the program writes is: the cut never splits a surrogate pair.
-    qsizetype cut = text.isEmpty() ? 0 : (selector >> 3) * text.size() / 32;
-    if (cut < text.size() && text.at(cut).isLowSurrogate())
-        ++cut;
-    qsizetype length = std::min<qsizetype>(1200, text.size() - cut);
-    if (length > 0 && text.at(cut + length - 1).isHighSurrogate())
-        --length;
-    const QString value = text.mid(cut, length);
-
-    checkDocument(text, target, value);
-    const QByteArray after = checkStoreBytes(file, target, value);
+    const Series series = seriesOf(selector, text);
+    const Write& first = series.front();
+
+    checkDocument(text, *first.target, first.value);
+    checkSeries(text, series);
+    checkStoreBytes(file, *first.target, first.value);
     if (fuzz::sampled(data, size, kFileShare))
-        checkStoreFile(file, after, target, value);
+        checkStoreFile(file, series);
     return 0;
 }
